When the private secret file cannot be used, the store often hides the failure or gives no cause. If the file exists but cannot be opened, saving one account's secret replaces the file and silently loses the other accounts' entries. A file that cannot be reached is treated as having no entry on reading, and as already cleared on removal. A failed write says only that the file cannot be written. These failures should raise the store's usual error with the system's reason and leave the old file untouched. A file that does not exist must still simply mean no entry.

The file store has two situations that look alike in the code but mean different things: there is no file yet, and there is a file that the program cannot get at. The first is normal and has to stay silent. The second is a failure, and the contract of `SecretStore::read` already says so: `nullopt` when nothing is stored, an `AppError` when the store fails. Several places in the file store treat the second situation as the first, and the places that do raise an error mostly omit the cause.

The most harmful case is in `rewrite`. It collects the other accounts' lines only under `f.exists() && f.open(QIODevice::ReadOnly)`. When the file exists and the open fails, the block is skipped, `content` stays empty, and the function goes on as if it were creating the first file. The rename at the end then puts a file with at most one entry in the place of the old one. A rename needs rights on the folder and not on the file, so nothing later is bound to stop it.

Take a file that holds `alpha`, a tab and `one` on its first line, and `beta`, a tab and `two` on its second, with mode 0200, so that its owner can write it but not read it. Writing `three` for `beta` today finds that the file exists, fails to open it, builds a content of just the `beta` line and renames that into place. The call returns normally and the `alpha` entry is gone. With the new lines the same call raises "cannot be read: Permission denied" before any temporary file is made, and both old lines are still there once the mode is corrected.

This matters because the store is shared. The sibling database's password and the key kept by the submission code both go through `Secrets()`, so saving one of them can destroy the other. A password can be typed again, but a lost key is probably much harder to replace.

The reading loops have a related weakness. Both run `while (!f.atEnd())` around `readLine()` and never ask the `QFile` whether a read failed. After an input/output error the loop either ends early, which looks like a shorter file, or probably keeps going round, because the position has not reached the end. I prefer one helper, `readWhole`, which opens the file, calls `readAll()`, checks `f.error()` and only then returns the bytes. `FileSecretStore::read` and `rewrite` can both use it, so the two cannot disagree about what counts as a failed read.

Splitting the returned bytes at `'\n'` and trimming each piece gives the same lines as `readLine().trimmed()`. The one extra piece, the empty text after the last line break, has no tab and is skipped by the existing `tab > 0` test. There is one small difference in `read`: the whole file is read before the search, so a read error behind the wanted line now fails the call, where today the entry would be returned first. I accept that, since a file on a failing disk deserves a message, and the file is small with its one line per account.

In `FileSecretStore::read`, any failure of `lstat` returns `std::nullopt`. For ENOENT that is right, and I treat ENOTDIR the same way, because a path that runs through something other than a folder cannot lead to a file. EACCES is different: if the folder cannot be entered, the look-up says nothing about the entry. Today `SiblingPassword` turns that into an empty password, and the user probably sees a complaint from the database server rather than the real cause. The small function `isMissing` draws the line, and all other codes raise the read error with the system's text.

`FileSecretStore::remove` has the mirror image of this problem. `QFileInfo::exists` answers false when the folder cannot be entered, so the function returns quietly while the entry is still in the file. `SaveSiblingPassword` with an empty password takes this path, and its caller would believe that the password has been forgotten. I replace the check with a `stat` whose errno goes through `isMissing`. I choose `stat` and not `lstat` here because `QFileInfo::exists` follows links as well, so a link that points to nothing still means there is nothing to remove.

The write failures need their cause. Today a full disk, a read-only file system and a directory occupying the temporary file's name all end in the same text, "The secret file %1 cannot be written." The user can act on each of these, but only when told which it is. For the occupied name, `open` with `O_EXCL` fails with EEXIST, so the message now ends in "cannot be written: File exists". On a full disk it ends in "No space left on device".

To report the right cause, the flag `ok` is not enough. By the time the error is raised, `fsync`, `close` and `unlink` may each have changed errno. I therefore replace it with an `int failure`, which holds the errno of the first step that failed and is 0 until then. `fsync` and `close` still stand first in their conditions, so both run after an earlier failure, but neither overwrites the first cause. The target name is encoded into a local before the rename, so that no temporary is destroyed between the call and the reading of errno.

A `write` that returns 0 needs a decision. The present loop counts it as a failure, and I keep that, but errno then carries no meaning and could even be 0, which would read as success. I record EIO for it. `filesteps::WriteAll` could replace the loop altogether, but its contract speaks only of errno when a write fails, so its treatment of a zero return would have to be checked first. Keeping the loop is the smaller step.

`MakeOwnerFolder` returns whether the folder exists afterwards, and `rewrite` ignores the answer. The later `open` then fails and blames the secret file, although the folder is at fault. I raise the error at that point and name the folder. Its contract does not promise errno, so this message gives no system reason rather than one that may belong to some other call.

For callers, the kind of error does not change: everything goes through `storeFailed`, so it is the same `AppError` with the same number and source. The written message keeps its opening words and ends in a colon and the reason instead of a full stop. What callers will notice is that a read or a removal on an unreachable file, and a save over an unreadable one, now raise an error where they used to return. The line format and the keyring store are unaffected.

Tests should pin down that a write over a file of mode 0200 raises and leaves both old entries in place, that reading and removing raise when the folder has mode 0000, and that a missing file still gives `std::nullopt` and a silent removal. Those permission cases have to be skipped for root, which ignores the mode bits. Two cases work for any user: a non-empty directory under the temporary name, which should give the "File exists" reason, and a regular file in the place of the folder, where a read gives `std::nullopt` and a write names the folder.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -28,6 +30,41 @@
 [[noreturn]] void storeFailed(const QString& what)
 {
     RaiseError(kErrSecretStore, what, kPasswordSource);
+}
+
+// The system's text for an errno value, such as "Permission denied".
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tells a file that is not there from one that could not be reached, by the errno of the look-up.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+[[noreturn]] void readFailed(const QString& path, const QString& reason)
+{
+    storeFailed(QStringLiteral("The secret file %1 cannot be read: %2").arg(path, reason));
+}
+
+[[noreturn]] void writeFailed(const QString& path, int code)
+{
+    storeFailed(QStringLiteral("The secret file %1 cannot be written: %2").arg(path, systemReason(code)));
+}
+
+// The file's whole content. When a read fails, readAll returns what it has so far, so the error is
+// checked before the content is used.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        readFailed(path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        readFailed(path, f.errorString());
+    return content;
 }
 
 const SecretSchema* schema()
@@ -137,20 +174,23 @@
     const QByteArray name = QFile::encodeName(m_path);
     struct stat st {};
     // Usually the file has not been created yet, which counts as having no entry.
-    if (::lstat(name.constData(), &st) != 0)
+    // A look-up that fails for another reason says nothing about the entry, so it is an error.
+    if (::lstat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (!isMissing(code))
+            readFailed(m_path, systemReason(code));
         return std::nullopt;
+    }
     // lstat looks at the link itself, so a symbolic link is refused here too.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
         storeFailed(QStringLiteral("The secret file %1 is not the user's own file.").arg(m_path));
     // 077 covers the rights of group and others: 0644 leaves 044, so the file is set to 0600.
     if ((st.st_mode & 077) != 0)
         ::chmod(name.constData(), 0600);
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        storeFailed(QStringLiteral("The secret file %1 cannot be read: %2").arg(m_path, f.errorString()));
     const QByteArray key = encode(account);
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+    const QList<QByteArray> lines = readWhole(m_path).split('\n');
+    for (const QByteArray& stored : lines) {
+        const QByteArray line = stored.trimmed();
         const qsizetype tab = line.indexOf('\t');
         // A line without a tab, or with nothing before it, is skipped; the first line with the key
         // wins.
@@ -166,20 +206,22 @@
 // private temporary file renamed into place, so it is never readable by others.
 void rewrite(const QString& path, const QString& account, const std::optional<QString>& secret)
 {
-    ownerfiles::MakeOwnerFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ownerfiles::MakeOwnerFolder(folder))
+        storeFailed(QStringLiteral("The folder %1 for the secret file cannot be created.").arg(folder));
     QByteArray content;
     const QByteArray key = encode(account);
-    {
-        QFile f(path);
-        if (f.exists() && f.open(QIODevice::ReadOnly)) {
-            while (!f.atEnd()) {
-                const QByteArray line = f.readLine().trimmed();
-                const qsizetype tab = line.indexOf('\t');
-                // Other accounts' lines are carried over still encoded. The account's old line is
-                // left out, so it never has two once the new one is added at the end.
-                if (tab > 0 && line.left(tab) != key)
-                    content += line + '\n';
-            }
+    // A file that is there but cannot be read stops the change here, because the rename below would
+    // otherwise lose the other accounts' entries.
+    if (QFileInfo::exists(path)) {
+        const QList<QByteArray> lines = readWhole(path).split('\n');
+        for (const QByteArray& stored : lines) {
+            const QByteArray line = stored.trimmed();
+            const qsizetype tab = line.indexOf('\t');
+            // Other accounts' lines are carried over still encoded. The account's old line is
+            // left out, so it never has two once the new one is added at the end.
+            if (tab > 0 && line.left(tab) != key)
+                content += line + '\n';
         }
     }
     if (secret)
@@ -192,26 +234,34 @@
     // fail, hence the unlink before it.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        storeFailed(QStringLiteral("The secret file %1 cannot be written.").arg(path));
+        writeFailed(path, errno);
     // The umask can take bits away from the mode given to open, so the mode is set once more
-    // exactly.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    // exactly. failure keeps the errno of the first step that failed, and is 0 while none has.
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     qsizetype done = 0;
-    while (ok && done < content.size()) {
-        // write may accept only part of the content; done marks where the next round goes on.
+    while (failure == 0 && done < content.size()) {
+        // write may accept only part of the content; done marks where the next round goes on. A
+        // round that accepts nothing sets no errno and counts as an input/output error.
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        ok = n > 0;
-        done += n > 0 ? n : 0;
+        if (n > 0)
+            done += n;
+        else
+            failure = n < 0 ? errno : EIO;
     }
     // The content reaches the disk before the rename makes it current. fsync and close stand first
     // in their conditions, so both run even after an earlier failure.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    if (::fsync(fd) != 0 && failure == 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     // Until the rename succeeds the old file is untouched, so a failure loses only the temporary
     // file.
-    if (!ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (failure == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temp.constData());
-        storeFailed(QStringLiteral("The secret file %1 cannot be written.").arg(path));
+        writeFailed(path, failure);
     }
 }
 
@@ -225,8 +275,16 @@
 void FileSecretStore::remove(const QString& account)
 {
     // Without a file there is nothing to remove, and rewriting would create an empty one.
-    if (QFileInfo::exists(m_path))
-        rewrite(m_path, account, std::nullopt);
+    // A file that cannot be reached may still hold the entry, so that is an error.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (!isMissing(code))
+            writeFailed(m_path, code);
+        return;
+    }
+    rewrite(m_path, account, std::nullopt);
 }
 
 SecretStore& Secrets()
